In `respond_blocked`, the choice of reply for a blocked query is tangled up with sending it. Each block response has its own send, the two replies without records take different routes, NXDOMAIN is written out twice, and the zero-address records are built in the middle of the dispatch. That makes it hard to see what a blocked client receives. Please rework it so that the response code and the answer records of a blocked query are each decided in one place, apart from the sending. Clients must get the same replies as today, and the metrics must count the same.

`respond_blocked` does two jobs at once. It decides what a blocked query is answered, and it sends that answer. The switch over `block_response` has four cases, each ending in its own `co_return co_await`, and a fifth send follows the switch for a value that matches no enumerator. To learn what a client gets for one setting, I have to follow a case into either `respond_with_code` or `respond_with_records` and remember what that function adds.

The split between those two functions does not follow any rule about the reply. `Nxdomain` and `Refused` go through `respond_with_code`, while `Empty` passes an empty list to `respond_with_records`, although its reply is also just a response code without records. `ZeroIp` goes through `respond_with_records` even when its vector stays empty. On top of that, the NXDOMAIN send appears twice, once for the enumerator and once as the fallback, so a change to one could easily miss the other.

Two questions describe a blocked reply completely: which response code it has, and which answer records it carries. I answer each one in a plain function in the anonymous namespace. `blocked_rcode` maps the block response to a code, and `blocked_answers` returns the records. Neither is a coroutine and neither touches the metrics or the response handle, so both can be read without thinking about the sending. What remains in `respond_blocked` is the count, the records, and a choice between two sends.

In `blocked_rcode`, `Refused` gives Refused, while `Empty` and `ZeroIp` give NoError. `Nxdomain` breaks out of the switch and shares the final return with any value outside the four enumerators, so NXDOMAIN is stated once. I list all four enumerators and leave out a `default`, because a compiler that warns about unhandled enumerators can then point at this switch if a fifth block response is ever introduced.

`blocked_answers` returns an empty vector unless the block response is `ZeroIp` and the request has a question. Past that check it keeps the present rules: one A record for an A query, one AAAA record for an AAAA query, TTL 60, all address bytes zero, and the owner taken from the first question with its letter case as received. Any other type gets no records. The missing question needs care, since `front()` on an empty vector is undefined behaviour, so the check comes before the owner is read, as it does today.

With those two in place, the sending rule is simple: if there are answers, `respond_with_records` sends them, otherwise `respond_with_code` sends the code. Records exist only for `ZeroIp`, whose code is NoError, and `respond_with_records` always replies NoError, so the two functions cannot disagree. I considered building the message inside `respond_blocked` and calling `send` directly, but that would repeat the response code counting and the choice of cut that the other two replies already own.

Take an AAAA query for `Ads.Example` with `ZeroIp`. Today the switch fills `records` with one AAAA record owned by `Ads.Example` and sends it with NoError. Afterwards `blocked_answers` returns the same single record and it goes out through the same function. For a TXT query with `ZeroIp`, today's `records` stays empty and still goes to `respond_with_records`. Afterwards the empty result leads to `respond_with_code` with NoError. The client sees NoError without answers both times, and the authoritative flag is false on either route.

The metrics are the part most likely to shift unnoticed, because `Empty` and the record-less `ZeroIp` replies now pass through the function that counts response codes. Only ServFail, NXDomain, NotImp and Refused have counters there, and NoError is sent uncounted, so these replies still add one to `blocked` and nothing else. An NXDOMAIN or Refused block still counts twice, once in `blocked` and once under its code. I extend the comment above `respond_with_code` to say that blocked replies without records are sent from there, so that nobody later starts counting NoError without considering them.

The vector has to stay a named local in `respond_blocked`, since `respond_with_records` takes a span and may suspend while sending. The local lives in the coroutine frame until the awaited send is finished. Tests should pin each block response with its code, answer count and counters, and `ZeroIp` for A, AAAA, one other type and a request without a question. A value outside the enumerators should still give NXDOMAIN, and a `ZeroIp` query of another type should leave `nxdomain` and `refused` at zero.

@@ -1,7 +1,9 @@
-// The three replies of the request handler. The response skeleton comes
-// from `dns::reply_to`; the plain-DNS cut is made by the server's send.
+// The three replies of the request handler, and the choice of what a blocked
+// query is answered. The response skeleton comes from `dns::reply_to`; the
+// plain-DNS cut is made by the server's send.
 
 #include <atomic>
+#include <vector>
 
 #include "tarndns/core/metrics.hpp"
 #include "tarndns/daemon/handler.hpp"
@@ -13,11 +15,35 @@
 // Relaxed ordering is enough because the counters only tally and order no other memory.
 void bump(core::Metrics::Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// The response code of a blocked query. A value outside the four enumerators falls back to
+// NXDomain.
+dns::Rcode blocked_rcode(core::BlockResponse block_response) {
+  switch (block_response) {
+    case core::BlockResponse::Refused: return dns::Rcode::Refused;
+    case core::BlockResponse::Empty:
+    case core::BlockResponse::ZeroIp: return dns::Rcode::NoError;
+    case core::BlockResponse::Nxdomain: break;
+  }
+  return dns::Rcode::NXDomain;
+}
+
+// The answer records of a blocked query. Only ZeroIp has any: one A record for A and one AAAA
+// record for AAAA, with TTL 60 and all address bytes zero. Any other type gets none, and neither
+// does a request without a question, which has no owner to give the record.
+std::vector<dns::Record> blocked_answers(const dns::Message& request, dns::RType qtype,
+                                         core::BlockResponse block_response) {
+  if (block_response != core::BlockResponse::ZeroIp || request.questions.empty()) return {};
+  const dns::Name& owner = request.questions.front().name;  // the case as received
+  if (qtype == dns::RType::A) return {dns::make_a(owner, 60, dns::IpAddress{false, {}})};
+  if (qtype == dns::RType::AAAA) return {dns::make_aaaa(owner, 60, dns::IpAddress{true, {}})};
+  return {};
+}
+
 }  // namespace
 
 // Only ServFail, NXDomain, NotImp and Refused have counters; NoError and any other code are sent
 // uncounted. The reply mirrors the request through reply_to, with the authoritative flag passed
-// through unchanged.
+// through unchanged. Blocked replies without answer records are sent from here too.
 asio::awaitable<server::ResponseInfo> TarnHandler::respond_with_code(const server::Request& request,
                                                                      server::ResponseHandle& response,
                                                                      dns::Rcode rcode,
@@ -40,31 +66,10 @@
   // Counted once here. The NXDomain and Refused paths also bump their rcode counter in
   // respond_with_code, so one blocked query counts twice.
   bump(metrics_->blocked);
-  switch (block_response) {
-    case core::BlockResponse::Nxdomain:
-      co_return co_await respond_with_code(request, response, dns::Rcode::NXDomain, false);
-    case core::BlockResponse::Refused:
-      co_return co_await respond_with_code(request, response, dns::Rcode::Refused, false);
-    // Empty means NoError with no answer records.
-    case core::BlockResponse::Empty: co_return co_await respond_with_records(request, response, {}, false);
-    case core::BlockResponse::ZeroIp: {
-      std::vector<dns::Record> records;
-      // Without a question there is no owner, so the answer section stays empty. A gets one A
-      // record and AAAA one AAAA record, each with TTL 60 and empty address bytes. Any other type
-      // gets NoError with no answers.
-      if (!request.message.questions.empty()) {
-        const dns::Name& owner = request.message.questions.front().name;  // the case as received
-        if (qtype == dns::RType::A) {
-          records.push_back(dns::make_a(owner, 60, dns::IpAddress{false, {}}));
-        } else if (qtype == dns::RType::AAAA) {
-          records.push_back(dns::make_aaaa(owner, 60, dns::IpAddress{true, {}}));
-        }
-      }
-      co_return co_await respond_with_records(request, response, records, false);
-    }
-  }
-  // Reached only for a value outside the four enumerators, which falls back to NXDomain.
-  co_return co_await respond_with_code(request, response, dns::Rcode::NXDomain, false);
+  // A named local, because respond_with_records only borrows the records while it sends.
+  const std::vector<dns::Record> answers = blocked_answers(request.message, qtype, block_response);
+  if (!answers.empty()) co_return co_await respond_with_records(request, response, answers, false);
+  co_return co_await respond_with_code(request, response, blocked_rcode(block_response), false);
 }
 
 asio::awaitable<server::ResponseInfo> TarnHandler::respond_with_records(const server::Request& request,
